Several checks in the CFF export tests can succeed without checking anything. If a checker script stops printing one of its "key: value" lines, the test reads an empty value, which passes any comparison that only rules out "0". In the builder fallback test, two sizes that were never read count as equal. The conversion tests also skip when kestrel-dev reports that .otf output is not available, so losing that output would not fail them. A missing or incomplete checker line should fail the test that reads it, and a refused .otf conversion should fail too.

The tests here hand most of their judgement to Python checkers. A checker prints "key: value" lines, `facts` turns them into a `std::map`, and the tests compare entries of that map. The scheme is fine, but the map is read through its own `operator[]`, which inserts an empty string for any key it lacks. A line the checker never printed therefore looks the same to the test as a line with an empty value.

For a comparison such as `EXPECT_EQ(f["keyed"], "name")` this does no harm, because an empty string is not "name" and the test fails anyway. It matters where a check only excludes a value. `EXPECT_EQ(f["hintmask"] != "0", c.hintmask)` is such a check: for the Nimbus Sans case `c.hintmask` is true, and an empty string is also different from "0". If the checker renamed or dropped its `hintmask` line, the comparison would still hold for that case, although nothing would have shown that a hintmask operator reached the table.

The fallback test has the same weakness in numeric form. It feeds `f["cffsize"]` to an `istringstream`, reads `built` and `encoded` from it, and expects them to be equal. Both variables start at 0. With no `cffsize` line the stream is empty, both reads fail, and the final comparison is 0 against 0, which passes. That check exists to show that the failed builder leaves exactly the encoder's table, so it should not succeed when no size has been read.

The third gap is the skip in `convertAndCheck`. When kestrel-dev returns a non-zero status and its log contains "output is not available" or "unknown command", the function sets `skipped`, and its three callers end in `GTEST_SKIP`. The comment explains this as a road not yet open. That reason no longer holds: `BuilderFailureFallsBackToTheEncoder` expects the log to report CFF outlines written by the built-in encoder, and `compareRoads` writes `built.otf` and `encoded.otf` while returning a plain map with no means of reporting a skip. The file already counts on .otf output being there.

As long as the skip stays, the regression it would hide is the worst one available. Suppose the driver lost its .otf output and ended with status 1 and a log saying that the output is not available. Today `TrueTypeSourceBecomesCffOutlines`, `CffSourceKeepsNamesMetricsAndPrivateDict` and `LargeFontIsCidKeyed` would all be reported as skipped. Without the skip the same run reaches `EXPECT_EQ(status, 0) << log`, which fails and prints the driver's own words. That is the result I want from an export test.

For the missing lines I considered adding a presence check beside each weak comparison. That would repair the comparisons I can find now and leave the next one to whoever writes it. The fault lies in the lookup, so I put the remedy there. A small `Facts` struct holds the map, and its `operator[]` calls `ADD_FAILURE` when the key is absent and then returns an empty string. Existing expressions such as `f["glyphs"]` keep their form, and every read goes through the stricter lookup.

I also considered `std::map::at`, which throws for an absent key. GoogleTest would report the exception as a failure, but the message would not name the key, and the remaining expectations of the test would not run. A non-fatal failure names the missing line and lets the other comparisons report as well. The cost is that an absent key can produce two messages, one from the lookup and one from the comparison, which I accept because both point at the same cause.

Numbers need one more step, because a line can be present and still hold too little. `Facts::numbers` reads two `std::size_t` values from an entry and adds a failure when either cannot be read. It looks in the map directly instead of going through `operator[]`, so an absent key gives one failure and not two. It returns a `std::tuple`, whose header the file already includes for its list of glyphs, and the callers unpack it with a structured binding as they do elsewhere.

Take the fallback test with a checker output that has no `cffsize` line. Under the present lines `built` is 0, `encoded` is 0 and `EXPECT_EQ(built, encoded)` passes. Under the new lines `numbers("cffsize")` fails with a message naming `cffsize`. A further `EXPECT_GT(built, 0u)` rejects a line that literally says "0 0", which would also be equal and would also mean nothing. With a line such as "340 340" both versions pass.

`numbers` does not insist that the line ends after the second number. The present streams do not look past it either, and the tests have no reason to care about trailing text. Values keep their exact text as well: `EXPECT_EQ(f["outlines"], "0 ")` depends on the trailing space, so the parsing still takes everything after the first ": " unchanged.

Once the skip is gone, `Converted` has nothing left to carry except the facts, so `convertAndCheck` can return `Facts` itself. Its three callers then shrink to one line each. For a source that is not installed it still calls `ADD_FAILURE` and returns early, now with empty facts. The later lookups will add their own failures in that case, but the test has already failed and the first message gives the reason.

The other users of `facts` have to follow the type. `CidFontDictsKeepTheirTopZones` declares its result as a `std::map`, and `compareRoads` returns one, so both change to `Facts`. In `BuilderRoadDrawsWhatTheEncoderDrawsInLessSpace` the two hand-written streams for `subrs` and `cffsize` give way to `numbers`. The comparison `built * 10` against `encoded * 9` already fails on two zeros, but a message that names the unreadable line is easier to act on than 0 not being less than 0.

The stricter lookup needs its own test, since the real checkers should never trigger it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I feed `facts` a short made-up output and pin down that present values come back exact, that "340 512" gives two numbers, that an absent `hintmask` fails through both kinds of access, and that a `subrs` line with only one number fails. The requirement of exactly one failure also keeps `numbers` from reporting an absent key twice.

What remains to be confirmed is that the checkers print every key the tests ask for. Most keys are compared with a non-empty value, so those lines must be there for the tests to pass at all. For a key that is only compared against "0", the line is probably printed too, because comparing with "0" makes little sense otherwise. If one turns out to be absent, the new failure would be right to say so, since that check would never have tested anything.

@@ -1,5 +1,6 @@
 // .otf output end to end: kestrel-dev converts installed fonts; ots-sanitize,
 // FreeType, HarfBuzz and fontTools judge the result against the source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,41 +31,52 @@
 const std::string kChecker =
     (std::filesystem::path(__FILE__).parent_path() / "cff_export_check.py").string();
 
-// The checker's "key: value" lines.
-std::map<std::string, std::string> facts(const std::string& output) {
-  std::map<std::string, std::string> result;
+// What a checker printed, by the keys of its "key: value" lines. A test that
+// asks for a line the checker did not print fails: an empty value would pass
+// any check that only rules a value out.
+struct Facts {
+  std::map<std::string, std::string> values;
+
+  std::string operator[](const std::string& key) const {
+    auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "the checker printed no \"" << key << "\" line";
+    return {};
+  }
+
+  // The two numbers a line starts with; a failure when it is missing or
+  // holds fewer, so that zeros nobody printed are never compared unnoticed.
+  std::tuple<std::size_t, std::size_t> numbers(const std::string& key) const {
+    auto found = values.find(key);
+    std::istringstream in(found == values.end() ? std::string() : found->second);
+    std::size_t first = 0, second = 0;
+    if (!(in >> first >> second)) ADD_FAILURE() << "the checker printed no two numbers for \"" << key << "\"";
+    return {first, second};
+  }
+};
+
+// Reads the "key: value" lines of a checker's output; other lines are left out.
+Facts facts(const std::string& output) {
+  Facts result;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     auto colon = line.find(": ");
-    if (colon != std::string::npos) result[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) result.values[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return result;
 }
-
-struct Converted {
-  bool skipped = false;
-  std::map<std::string, std::string> facts;
-};
 
 // Converts `source` to .otf, checks that the file is an OpenType font
 // with CFF outlines that ots-sanitize, FreeType and HarfBuzz accept, and
-// runs the checker.
-Converted convertAndCheck(const std::string& source, const std::string& checkerFlags) {
-  Converted result;
+// runs the checker. A driver that refuses to write .otf is a failure.
+Facts convertAndCheck(const std::string& source, const std::string& checkerFlags) {
   if (!std::filesystem::exists(source)) {
     ADD_FAILURE() << source << " is not installed";
-    return result;
+    return {};
   }
   sfnt_fixture::TempFile out("out.otf");
   auto [status, log] = sfnt_fixture::run(std::string(KESTREL_DEV_PATH) + " convert '" + source + "' '" +
                                          out.path() + "' 2>&1");
-  // Until the OpenType writer takes PostScript outlines, the driver says
-  // so and writes nothing: that is a road not yet open, not a fault here.
-  if (status != 0 && (log.find("output is not available") != std::string::npos ||
-                      log.find("unknown command") != std::string::npos)) {
-    result.skipped = true;
-    return result;
-  }
   EXPECT_EQ(status, 0) << log;
   std::string bytes;
   {
@@ -76,8 +88,7 @@
   auto [checkStatus, checkLog] = sfnt_fixture::run("/usr/bin/python3 '" + kChecker + "' '" + source + "' '" +
                                                    out.path() + "' " + checkerFlags + " 2>&1");
   EXPECT_EQ(checkStatus, 0) << checkLog;
-  result.facts = facts(checkLog);
-  return result;
+  return facts(checkLog);
 }
 
 }  // namespace
@@ -96,13 +107,30 @@
 
 }  // namespace
 
+// The tests below trust what the checkers print, so a line that is missing,
+// or that holds less than a test reads from it, has to fail the test.
+TEST(CffExport, MissingCheckerLinesAreFailures) {
+  const Facts f = facts(
+      "keyed: name\n"
+      "outlines: 0 \n"
+      "a line without a value\n"
+      "cffsize: 340 512\n"
+      "subrs: 7\n");
+  EXPECT_EQ(f["keyed"], "name");
+  EXPECT_EQ(f["outlines"], "0 ");
+  const auto [built, encoded] = f.numbers("cffsize");
+  EXPECT_EQ(built, 340u);
+  EXPECT_EQ(encoded, 512u);
+  EXPECT_NONFATAL_FAILURE(f["hintmask"], "printed no \"hintmask\" line");
+  EXPECT_NONFATAL_FAILURE(f.numbers("hintmask"), "no two numbers for \"hintmask\"");
+  EXPECT_NONFATAL_FAILURE(f.numbers("subrs"), "no two numbers for \"subrs\"");
+}
+
 TEST(CffExport, TrueTypeSourceBecomesCffOutlines) {
   const std::string source = dejaVuSans();
   ASSERT_FALSE(source.empty());
   const std::string count = std::to_string(testsupport::sfntGlyphCount(source));
-  Converted c = convertAndCheck(source, "--boxes");
-  if (c.skipped) GTEST_SKIP() << "the OpenType writer does not write .otf yet";
-  auto& f = c.facts;
+  const Facts f = convertAndCheck(source, "--boxes");
   EXPECT_EQ(f["sfnt"], "OTTO");
   EXPECT_EQ(f["keyed"], "name");
   EXPECT_EQ(f["glyphs"], count + " " + count);
@@ -112,9 +140,7 @@
 }
 
 TEST(CffExport, CffSourceKeepsNamesMetricsAndPrivateDict) {
-  Converted c = convertAndCheck(fonts::kNimbusSans, "--boxes --names");
-  if (c.skipped) GTEST_SKIP() << "the OpenType writer does not write .otf yet";
-  auto& f = c.facts;
+  const Facts f = convertAndCheck(fonts::kNimbusSans, "--boxes --names");
   EXPECT_EQ(f["keyed"], "name");
   EXPECT_EQ(f["names"], "same");
   EXPECT_EQ(f["advances"], "0");
@@ -140,9 +166,7 @@
   const char* const glyphs = "57088 57088";
   const char* const charstrings = "57088";
 #endif
-  Converted c = convertAndCheck(source, "");
-  if (c.skipped) GTEST_SKIP() << "the OpenType writer does not write .otf yet";
-  auto& f = c.facts;
+  const Facts f = convertAndCheck(source, "");
   EXPECT_EQ(f["keyed"], "cid");
   EXPECT_EQ(f["glyphs"], glyphs);
   EXPECT_EQ(f["charstrings"], charstrings);
@@ -167,7 +191,7 @@
   auto [checkStatus, checkLog] = sfnt_fixture::run("/usr/bin/python3 '" + check + "' '" + fonts::kNotoSansCjk +
                                                    "' 0 '" + out.path() + "' 2>&1");
   ASSERT_EQ(checkStatus, 0) << checkLog;
-  std::map<std::string, std::string> f = facts(checkLog);
+  const Facts f = facts(checkLog);
   EXPECT_EQ(f["blues"], "-14 0 542 557 713 727 732 747 1100 1100 1900 1900");
   EXPECT_EQ(f["other"], "-1100 -1100 -250 -229 -223 -211");
   EXPECT_EQ(f["ordered"], "yes");
@@ -226,8 +250,7 @@
 // Converts `source` to .otf twice, through the CFF builder (with `flags`
 // for kestrel-dev) and through the built-in encoder, checks that both
 // files load, and compares them with the builder checker.
-std::map<std::string, std::string> compareRoads(const std::string& source, const std::string& flags,
-                                                std::string* log = nullptr) {
+Facts compareRoads(const std::string& source, const std::string& flags, std::string* log = nullptr) {
   sfnt_fixture::TempFile built("built.otf"), encoded("encoded.otf");
   auto [status, text] = sfnt_fixture::run(std::string(KESTREL_DEV_PATH) + " convert " + flags + " '" + source +
                                           "' '" + built.path() + "' 2>&1");
@@ -259,10 +282,8 @@
     EXPECT_EQ(f["advances"], "0") << c.font;
     // Hint replacement of the source reaches the table as hintmask.
     EXPECT_EQ(f["hintmask"] != "0", c.hintmask) << c.font << " " << f["hintmask"];
-    std::istringstream subrs(f["subrs"]), sizes(f["cffsize"]);
-    size_t local = 0, global = 0, built = 0, encoded = 0;
-    subrs >> local >> global;
-    sizes >> built >> encoded;
+    const auto [local, global] = f.numbers("subrs");
+    const auto [built, encoded] = f.numbers("cffsize");
     EXPECT_GT(local, 0u) << c.font;
     EXPECT_LT(built * 10, encoded * 9) << c.font;
     // Subroutines that leave operands for the caller's next operator draw
@@ -289,9 +310,8 @@
   EXPECT_EQ(f["decompiled"], "855 855");
   EXPECT_EQ(f["outlines"], "0 ");
   EXPECT_EQ(f["subrs"], "0 0");
-  std::istringstream sizes(f["cffsize"]);
-  size_t built = 0, encoded = 0;
-  sizes >> built >> encoded;
+  const auto [built, encoded] = f.numbers("cffsize");
+  EXPECT_GT(built, 0u);
   EXPECT_EQ(built, encoded);
 }
 
